The tests for the dues lists leave documented rules unpinned. Period bounds are checked for dues arrears but not for payments, deposits or refunds. Also missing are:
- periods with only an end typed
- equal months or amounts when re-sorting
- a district change inside one branch of the grid
- sheet pages that continue, or return to, a branch

A mistake there would put wrong months or totals on printed lists without failing a test. Please cover these cases, along with which lists count as arrears lists and how months fall at the fiscal year's edges. Keep every existing check.

The weakness I want to fix is in what the tests feed to the rules. The inputs in these lines mostly vary several things at once, or stop at one list kind, so a rule can be wrong in one branch while the expectations still hold. The production code does not need to change. What I need are inputs that separate rules which currently move together, with expected values that follow from the documented behaviour of the header.

The period bounds are the clearest example. For the dues side, the present lines call `bounds` with `ListKind::Minyu` alone, once with both ends typed and once with both blank. The header gives the same fall-back to payments, deposits and refunds: an empty end becomes the month of the fiscal period's start or end. Nothing in these assertions would notice if `Nyukin` took the zero that `Renmei` uses for a blank end.

I therefore run all four kinds through the same expectations in a loop. That keeps both `Minyu` checks and adds the two mixed cases. With start `s` at 200610 and a blank end, the answer is 200610 to 200703. With a blank start and end `e` at 200702, it is 200604 to 200702. Today the two `Minyu` calls give 200610 to 200702 and 200604 to 200703, so a fall-back that replaces both ends as soon as one is blank would still pass. The mixed cases catch it.

I considered writing sixteen separate assertions instead of a loop. The loop states the intent better, because the point is precisely that the four kinds share one rule. `SCOPED_TRACE(int(k))` keeps a failure attributable to one kind. I leave `RenmeiMinyu` and `Renmei` outside the loop because their rules differ, and the comment above their assertions still describes them.

Next come the kinds and the months. `IsArrearsList` accepts `Minyu` and `RenmeiMinyu`, and it decides whose rows can be marked and printed, so I assert all seven kinds directly. For months, one table gives the fiscal year, the dues text and the federation text of each value side by side. The three functions disagree on purpose between January and March, and a table makes that visible in one row.

The useful values sit at the edges of the fiscal year. 200703 belongs to fiscal 2006, reads "2007/3" in the dues grid and "200603" in the federation form. One month later, 200704 belongs to 2007 and reads "2007/4" and "200704". I also include 200603, which gives 2005 and "200503", so the step is pinned at both ends of fiscal 2006. An off-by-one in the month comparison then fails on March or April instead of passing because only January was tried.

For `ConditionLine`, the nearby assertions go from an open-ended period, " 2006/4～", to no period at all, which gives an empty text. The opposite open period, where only the end is typed, is a separate form in the header: " ～2007/3". I set `c.end` again at the point where `c.start` is already blank, so that form is reached without building another `ListConditions`.

At the same point I check the name and the branch separately. With `sibuName` set and `kaiinNo` still 0, the line is " 中央    ～2007/3". With the member restored and the branch cleared, it is " 山田    ～2007/3". The four spaces come from the three that follow a name or branch and the one that opens the period. If one of the two parts were tied to the other's condition, one of these assertions would fail, whereas dropping both together cannot show it.

The sort test has a similar problem with ties. Its rows are listed beside the lambda that formats them: the months are 1, 3, 2 and 2, and the only rows with equal months belong to the same member in the same branch. The four amounts are all different. So under `Months` the tie is settled by year alone, and under `Amount` there is no tie, which leaves the branch and member fall-backs unexercised.

My new rows all have two months and 6000 yen. Members 4 and 7 are in branch 1, member 1 is in branch 2, and member 4 has two years. Both `Months` and `Amount` must then give "4.2005 4.2006 7.2006 1.2006". `Branch` must give "7.2006 4.2005 4.2006 1.2006", because district A comes before district B there. That contrast matters: a descending sort that slipped the district in before the member would put member 7 first and fail. I sort a fresh copy for each order, since sorting by `Amount` after `Months` would start from an already correct sequence and prove little.

To share the formatting, I move the body of the `numbers` lambda and the loop that renders grid lines into two small helpers beside `arrears`. The existing test then calls them, and its expected strings stay as they are. Copying the loops into the new tests would work too, but two renderings of the same grid can drift apart, and the negative `rowIndex` convention deserves a single explanation.

In the existing grid example, the branch and the district change together at each break, so every break produces both subtotals. That cannot show whether a district change alone closes the branch as well. I use members 1 and 2 in district A and member 3 in district B, all in branch 1, followed by member 4 in branch 2. Their months are 1, 2, 4 and 8, so every sum identifies the rows in it. The expected text is "1 2 地区合計3 3 地区合計4 支部合計7 4 地区合計8 支部合計8 総合計15". A second input visits districts A, B and A again, because the breaks follow neighbouring rows: the second visit to A must total 2 and not 3.

For the sheets I use ninety-two rows of one branch, which is two full pages of `kSheetLinesPerPage` lines. Both pages must carry the branch name and consecutive numbers, and their lines must occupy consecutive rows from `kSheetFirstRow`. The second page holds 46 details and three closing lines, so it ends at `kSheetLastRow`, which is 57. The district and branch totals there are 92000, which shows that a page break does not reset them. The second input goes from branch 1 to branch 2 and back. The third page must then name 支部1 again and total 4000 for its district and branch, while the grand total is 7000.

I deliberately stay away from cases the documented rules do not settle. One is a branch change that falls exactly on a full page, where the place of the subtotals probably depends on the order of two checks. The other is the exact federation wording of column E, for which I have only the statement that the flag picks the month form. Guessing either would pin an accident, and a test that has to be loosened later is worse than none. Everything I do assert comes from the header's rules or from formats the existing assertions already fix, such as grouped detail amounts and ungrouped totals.

@@ -50,10 +50,17 @@
         const MonthBounds m = BoundsFor(k, a, b, ks, ke);
         return std::pair(m.startYm, m.endYm);
     };
-    // Minyu uses given ends and falls back to ks and ke for blanks. RenmeiMinyu starts at 200604
-    // even when given 200610 and keeps the given end. Renmei leaves a blank end as 0.
-    EXPECT_EQ(bounds(ListKind::Minyu, s, e), std::pair(200610, 200702));
-    EXPECT_EQ(bounds(ListKind::Minyu, none, none), std::pair(200604, 200703));
+    // Dues arrears, payments, deposits and refunds use given ends, and each blank end falls back
+    // to ks or ke on its own.
+    for (const ListKind k : {ListKind::Minyu, ListKind::Nyukin, ListKind::Azukari, ListKind::Henkin}) {
+        SCOPED_TRACE(int(k));
+        EXPECT_EQ(bounds(k, s, e), std::pair(200610, 200702));
+        EXPECT_EQ(bounds(k, s, none), std::pair(200610, 200703));
+        EXPECT_EQ(bounds(k, none, e), std::pair(200604, 200702));
+        EXPECT_EQ(bounds(k, none, none), std::pair(200604, 200703));
+    }
+    // RenmeiMinyu starts at 200604 even when given 200610 and keeps the given end. Renmei leaves a
+    // blank end as 0.
     EXPECT_EQ(bounds(ListKind::RenmeiMinyu, s, e), std::pair(200604, 200702));
     EXPECT_EQ(bounds(ListKind::RenmeiMinyu, none, e), std::pair(200604, 200702));
     EXPECT_EQ(bounds(ListKind::Renmei, none, e), std::pair(0, 200702));
@@ -61,6 +68,32 @@
     // April opens a fiscal year, so March 2006 belongs to 2005.
     EXPECT_EQ(FiscalYearOfYm(200603), 2005);
     EXPECT_EQ(FiscalYearOfYm(200604), 2006);
+}
+
+// Two of the seven kinds are arrears lists. The dues text keeps the calendar year, while the
+// fiscal year and the federation text put January to March into the year before.
+TEST(ListPeriod, ArrearsKindsAndFiscalYearEdges)
+{
+    EXPECT_TRUE(IsArrearsList(ListKind::Minyu));
+    EXPECT_TRUE(IsArrearsList(ListKind::RenmeiMinyu));
+    for (const ListKind k : {ListKind::Nyukin, ListKind::Azukari, ListKind::Henkin, ListKind::Renmei, ListKind::Menjo})
+        EXPECT_FALSE(IsArrearsList(k)) << int(k);
+
+    struct Case {
+        int ym, fiscal;
+        const char *dues, *federation;
+    };
+    const Case cases[] = {
+        {200603, 2005, "2006/3", "200503"},   {200604, 2006, "2006/4", "200604"},
+        {200612, 2006, "2006/12", "200612"},  {200701, 2006, "2007/1", "200601"},
+        {200703, 2006, "2007/3", "200603"},   {200704, 2007, "2007/4", "200704"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ym);
+        EXPECT_EQ(FiscalYearOfYm(c.ym), c.fiscal);
+        EXPECT_EQ(DuesMonthText(c.ym), QString::fromUtf8(c.dues));
+        EXPECT_EQ(FederationMonthText(c.ym), QString::fromUtf8(c.federation));
+    }
 }
 
 // ConditionLine drops the name and branch parts when kaiinNo is 0 and sibuName is empty, drops the
@@ -82,6 +115,14 @@
     EXPECT_EQ(ConditionLine(c), QStringLiteral(" 2006/4～"));
     c.start = {};
     EXPECT_EQ(ConditionLine(c), QString());
+    // Only the end typed: alone, then after the branch, then after the member.
+    c.end = {false, 2007, 3};
+    EXPECT_EQ(ConditionLine(c), QStringLiteral(" ～2007/3"));
+    c.sibuName = QStringLiteral("中央");
+    EXPECT_EQ(ConditionLine(c), QStringLiteral(" 中央    ～2007/3"));
+    c.kaiinNo = 12;
+    c.sibuName.clear();
+    EXPECT_EQ(ConditionLine(c), QStringLiteral(" 山田    ～2007/3"));
     EXPECT_EQ(DuesMonthText(200701), QStringLiteral("2007/1"));
     EXPECT_EQ(DuesMonthText(200612), QStringLiteral("2006/12"));
     EXPECT_EQ(FederationMonthText(200701), QStringLiteral("200601"));
@@ -108,6 +149,25 @@
     return r;
 }
 
+// The rows in their order, each as kaiinNo.nendo.
+QString rowNumbers(const std::vector<ArrearsRow> &rows)
+{
+    QStringList s;
+    for (const auto &r : rows)
+        s << QStringLiteral("%1.%2").arg(r.kaiinNo).arg(r.nendo);
+    return s.join(QLatin1Char(' '));
+}
+
+// The grid lines of rows. A negative rowIndex marks a subtotal line, printed as label and months;
+// other lines index back into rows and print the kaiinNo.
+QString gridText(const std::vector<ArrearsRow> &rows)
+{
+    QStringList s;
+    for (const auto &l : DuesGridLines(rows))
+        s << (l.rowIndex < 0 ? l.label + QString::number(l.months) : QString::number(rows[size_t(l.rowIndex)].kaiinNo));
+    return s.join(QLatin1Char(' '));
+}
+
 // Branch order puts the three sibuCode 1 rows before the sibuCode 2 row. Member order is kaiinNo
 // then nendo. Months order puts the three-month row first and the one-month row last. Amount order
 // runs 9000, 6000, 4000, 3000.
@@ -115,12 +175,7 @@
 {
     std::vector<ArrearsRow> rows{arrears(2, "B", 5, 2006, 1, 3000), arrears(1, "A", 9, 2006, 3, 9000),
                                  arrears(1, "A", 3, 2006, 2, 6000), arrears(1, "A", 3, 2005, 2, 4000)};
-    auto numbers = [&] {
-        QStringList s;
-        for (const auto &r : rows)
-            s << QStringLiteral("%1.%2").arg(r.kaiinNo).arg(r.nendo);
-        return s.join(QLatin1Char(' '));
-    };
+    auto numbers = [&] { return rowNumbers(rows); };
     SortArrears(rows, ArrearsOrder::Branch);
     EXPECT_EQ(numbers(), QStringLiteral("3.2005 3.2006 9.2006 5.2006"));
     SortArrears(rows, ArrearsOrder::Member);
@@ -132,16 +187,39 @@
 
     // Under the member order the branch changes twice: breaks wherever neighbours differ.
     SortArrears(rows, ArrearsOrder::Member);
-    QStringList lines;
-    // A negative rowIndex marks a subtotal line, printed as label and months; other lines index
-    // back into rows.
-    for (const auto &l : DuesGridLines(rows))
-        lines << (l.rowIndex < 0 ? l.label + QString::number(l.months) : QString::number(rows[size_t(l.rowIndex)].kaiinNo));
     // 3,3 then 5 then 9 change branch and district at each step, so each gets both breaks: 2+2=4,
     // 1 and 3, with a grand total of 8.
-    EXPECT_EQ(lines.join(QLatin1Char(' ')),
+    EXPECT_EQ(gridText(rows),
               QStringLiteral("3 3 地区合計4 支部合計4 5 地区合計1 支部合計1 9 地区合計3 支部合計3 総合計8"));
     EXPECT_TRUE(DuesGridLines({}).empty());
+}
+
+// Equal months and amounts fall back to branch, member and year without the district, so member 4
+// of district B precedes member 7 of district A. Branch order does look at the district.
+TEST(ArrearsOrderAndBreaks, EqualMonthsAndAmounts)
+{
+    const std::vector<ArrearsRow> given{arrears(2, "C", 1, 2006, 2, 6000), arrears(1, "B", 4, 2006, 2, 6000),
+                                        arrears(1, "A", 7, 2006, 2, 6000), arrears(1, "B", 4, 2005, 2, 6000)};
+    for (const ArrearsOrder order : {ArrearsOrder::Months, ArrearsOrder::Amount}) {
+        SCOPED_TRACE(int(order));
+        auto rows = given;
+        SortArrears(rows, order);
+        EXPECT_EQ(rowNumbers(rows), QStringLiteral("4.2005 4.2006 7.2006 1.2006"));
+    }
+    auto rows = given;
+    SortArrears(rows, ArrearsOrder::Branch);
+    EXPECT_EQ(rowNumbers(rows), QStringLiteral("7.2006 4.2005 4.2006 1.2006"));
+}
+
+// A district change inside a branch closes the district only, and a district that comes back is
+// totalled anew. Months of 1, 2, 4 and 8 make every sum tell its rows.
+TEST(ArrearsOrderAndBreaks, DistrictChangeInsideBranch)
+{
+    const ArrearsRow a1 = arrears(1, "A", 1, 2006, 1, 1000), a2 = arrears(1, "A", 2, 2006, 2, 2000),
+                     b3 = arrears(1, "B", 3, 2006, 4, 4000), c4 = arrears(2, "C", 4, 2006, 8, 8000);
+    EXPECT_EQ(gridText({a1, a2, b3, c4}),
+              QStringLiteral("1 2 地区合計3 3 地区合計4 支部合計7 4 地区合計8 支部合計8 総合計15"));
+    EXPECT_EQ(gridText({a1, b3, a2}), QStringLiteral("1 地区合計1 3 地区合計4 2 地区合計2 支部合計7 総合計7"));
 }
 
 // 46 detail lines per page, so 100 rows give 46, 46 and 8, with three closing lines after the
@@ -193,4 +271,36 @@
     EXPECT_TRUE(ArrearsSheetPages({}, false).empty());
 }
 
+// A page break inside a branch keeps the branch name and the running subtotals, and the rows start
+// again at kSheetFirstRow. A branch that comes back gets a page and subtotals of its own.
+TEST(ArrearsSheet, ContinuedAndReturningBranch)
+{
+    std::vector<ArrearsRow> many;
+    for (int i = 0; i < 2 * kSheetLinesPerPage; ++i)
+        many.push_back(arrears(1, "A", i + 1, 2006, 1, 1000));
+    auto pages = ArrearsSheetPages(many, false);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pages[p].number, int(p) + 1);
+        EXPECT_EQ(pages[p].sibuName, QStringLiteral("支部1"));
+        for (size_t i = 0; i < pages[p].lines.size(); ++i)
+            EXPECT_EQ(pages[p].lines[i].sheetRow, kSheetFirstRow + int(i));
+    }
+    ASSERT_EQ(pages[1].lines.size(), 49u);
+    EXPECT_EQ(pages[1].lines.back().sheetRow, kSheetLastRow);
+    EXPECT_EQ(pages[1].lines[46].d, QStringLiteral("92000"));
+    EXPECT_EQ(pages[1].lines[47].a, QStringLiteral("支部合計"));
+    EXPECT_EQ(pages[1].lines[47].d, QStringLiteral("92000"));
+
+    pages = ArrearsSheetPages({arrears(1, "A", 1, 2006, 1, 1000), arrears(2, "C", 2, 2006, 1, 2000),
+                               arrears(1, "A", 3, 2006, 1, 4000)}, false);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2].sibuName, QStringLiteral("支部1"));
+    ASSERT_EQ(pages[2].lines.size(), 4u);
+    EXPECT_EQ(pages[2].lines[1].d, QStringLiteral("4000"));
+    EXPECT_EQ(pages[2].lines[2].d, QStringLiteral("4000"));
+    EXPECT_EQ(pages[2].lines[3].d, QStringLiteral("7000"));
+}
+
 } // namespace
